The archive can be read a page at a time: a filter with `afterRecordedAt` and `afterId` continues after the last row already read. The archive tests never set these two fields, so a long list could lose or repeat results at a page end unnoticed. Please cover this reading. Pages should give the same rows in the same order as one read, under the existing filters, when several results share one time, after migration and with several writers on one file. Results recorded, or already-read ones removed, between two pages must not shift the next page. Keep the present checks.

`ArchiveFilter` ends with `afterRecordedAt` and `afterId`, which restrict a read to the rows after a given one in newest-first order. Their purpose is to let a long list be read in pieces. The filter test calls `archive.Recent(c.limit, c.filter)` once per case and compares the lines, and the migration and multi-writer tests only look at the size of what `Recent` returns. None of these checks continues from an earlier page, so a mistake at a page boundary would go unnoticed.

Such a mistake is easy to make because the position consists of two values. If the condition compared only the time with a strict less-than, it would drop the remaining rows that share the time of the last row read. If it compared with less-than-or-equal, it would return the same rows again. The strict variant looks correct as long as every row has its own time. The tests therefore need rows with equal times, and they need page ends that fall between those rows.

I want one helper that performs the whole paged read, because the same loop is needed in several tests. `ReadByPages` takes the archive, a page size and a filter. It calls `Recent` with the page size as the limit, appends the page, and moves the filter on to the last row of that page. It stops at the first empty page, so it also confirms that the archive returns nothing after the oldest row. Stopping at the first short page would save a call but would leave that end unchecked.

The loop needs its own bound. If the archive ignored the position, each call would return the first page again and the test would hang instead of failing. The helper therefore reads the total row count first and stops as soon as it has collected more rows than that. The surplus makes the caller's comparison fail, which is a much more useful result than a timeout. The bound still permits the last, empty read when exactly the total has been collected.

Moving the filter on is a small function of its own, `After`. It copies the time and the id of a row into a filter and leaves the other fields as they are. That matters for the filtered cases, where kind, time bounds and text must still apply on the second page. It also lets a test hold one position and read from it several times, which the full loop cannot do.

Two more helpers extract what is compared. `Lines` gives the line texts, which are readable in a failure message and replace the loop that the filter test now writes out by hand. `Ids` gives the row ids, which are needed where several rows carry the same line text. Comparing whole `ArchivedResult` values would need an equality operator that the struct does not declare, and the ids already identify the rows.

In the filter test, the single read stays with its expectation unchanged. Each case without a limit is then also read in pages of 1, 2 and 3 rows and compared with the same expected list. The case with a positive limit is skipped there, because its list is deliberately cut short while a paged read continues to the oldest row. This combines the position with every filter in the table at little cost, and the comment above the test has to mention it.

The test for equal times records seven rows: one at minute 3, four at minute 2, one a millisecond before minute 2, and one at minute 1. They are not recorded in time order, so the ids alone do not give the reading order. The expected lines are "3", four times "2", "2-" and "1". With pages of 3, the first page is "3", "2", "2", the second is "2", "2", "2-", and the third is "1".

The same input shows what each wrong condition would do. With a strict comparison on time alone, the second page would start at "2-" and the result would have five rows instead of seven. With less-than-or-equal, the second page would be three rows with the line "2", and so would the third. The helper would then stop with nine rows, above the total of seven. Today neither fault is caught, because no check in these tests sets a position.

I run that test with page sizes from 1 to 8. The sizes up to 7 put a page end at each place in the run of equal times as well as at its borders, and size 8 covers a page larger than the archive. I compare the ids with those of the unpaged read, without stating which of two rows with equal times comes first. The header does not spell that order out, and the property that matters to a reader is that both ways of reading agree.

A second new test covers changes between two pages. Six rows are recorded, and the first page of three gives "6", "5", "4", so the next page is "3", "2", "1". After a row "7" is recorded, a position counted from the newest row would return "4", "3", "2", which repeats a result. The expected page is still "3", "2", "1", because the position names a row and not a count.

The removal needs some care. Removing just one row after adding one would restore the count, and an implementation based on counting would pass by accident. The test therefore removes two rows that were already read, "6" and "5". The archive then holds "7", "4", "3", "2", "1", and skipping three rows would give only "2", "1". I do not remove the row that the position itself names, because its behaviour is probably fine but is not stated as clearly.

The migration test is worth extending because its older row is written by plain SQL, not by `Record`. If the stored time text differed from what the position is compared with, the old row could disappear from the second page. Reading one row at a time should give "新线" and then "旧线" when starting from version 1, and only "新线" when starting from the empty file. The existing size checks stay.

The last test already ends with 80 rows from three writers on one file. Their minutes overlap, so it supplies equal times whose ids come from different connections and from a killed process. I keep the count of 80, read the same file in pages of 7, and compare the ids. A single named reader serves both reads, since the helper takes the archive by reference. Nothing outside the tests has to change, and no new include is needed.

@@ -26,6 +26,45 @@
     r.testKind = kind;
     r.line = line;
     return r;
+}
+
+QStringList Lines(const QList<ArchivedResult>& results) {
+    QStringList lines;
+    for (const ArchivedResult& r : results)
+        lines << r.line;
+    return lines;
+}
+
+QList<qint64> Ids(const QList<ArchivedResult>& results) {
+    QList<qint64> ids;
+    for (const ArchivedResult& r : results)
+        ids << r.id;
+    return ids;
+}
+
+// The filter, narrowed to the rows that follow the given one in newest-first order.
+ArchiveFilter After(const ArchivedResult& row, ArchiveFilter filter = {}) {
+    filter.afterRecordedAt = row.recordedAt;
+    filter.afterId = row.id;
+    return filter;
+}
+
+// Reads all that the filter keeps, pageSize rows at a time, up to the first empty page.
+QList<ArchivedResult> ReadByPages(CResultArchive& archive, int pageSize,
+                                  ArchiveFilter filter = {}) {
+    const auto total = archive.Recent(0).size();
+    QList<ArchivedResult> rows;
+    // If a page did not start after the one before it, rows would repeat without end; more rows
+    // than the archive holds are enough to fail the caller's comparison.
+    while (rows.size() <= total) {
+        const QList<ArchivedResult> page = archive.Recent(pageSize, filter);
+        EXPECT_LE(page.size(), pageSize);
+        if (page.isEmpty())
+            break;
+        rows += page;
+        filter = After(page.last(), filter);
+    }
+    return rows;
 }
 
 // Runs SQL on the file outside the archive; returns the first column of the first row.
@@ -86,7 +125,7 @@
 // Times are minutes 1 to 5, the site-only row newest. The expectations show that limit 0 returns
 // every row and that kind -1 matches any kind. They also show the two time bounds are inclusive
 // (minutes 2 and 3), "%_" is matched literally, and the text search ignores case and also covers
-// the site.
+// the site. Without a limit, reading page by page gives the same rows in the same order.
 TEST(ResultArchive, ReadsNewestFirstThroughFilters) {
     QTemporaryDir dir;
     CResultArchive archive(dir.filePath("archive.sqlite"));
@@ -111,14 +150,55 @@
         {0, {-1, {}, {}, "alpha"}, {""}},
     };
     for (const Case& c : cases) {
-        QStringList lines;
-        for (const ArchivedResult& r : archive.Recent(c.limit, c.filter))
-            lines << r.line;
-        EXPECT_EQ(lines, c.lines) << c.filter.text.toStdString();
+        EXPECT_EQ(Lines(archive.Recent(c.limit, c.filter)), c.lines) << c.filter.text.toStdString();
+        // A limit cuts the expected list short, while the pages go on to the oldest row.
+        if (c.limit > 0)
+            continue;
+        for (const int pageSize : {1, 2, 3})
+            EXPECT_EQ(Lines(ReadByPages(archive, pageSize, c.filter)), c.lines)
+                << c.filter.text.toStdString() << " in pages of " << pageSize;
     }
     // Removing the newest row leaves four of the five.
     EXPECT_TRUE(archive.Remove(archive.Recent(1)[0].id));
     EXPECT_EQ(archive.Recent(0).size(), 4);
+}
+
+// Rows of one instant differ only in their id. The page sizes put a page end at every place in
+// such a run; the last size is larger than the archive.
+TEST(ResultArchive, PagesSplitRowsOfOneInstant) {
+    QTemporaryDir dir;
+    CResultArchive archive(dir.filePath("archive.sqlite"));
+    // Not in time order, so that the ids alone do not give the reading order.
+    for (const int minutes : {2, 3, 2, 1, 2, 2})
+        ASSERT_TRUE(archive.Record(Sample(0, QString::number(minutes), minutes)));
+    ArchivedResult justBefore = Sample(0, "2-", 2);
+    justBefore.recordedAt = justBefore.recordedAt.addMSecs(-1);
+    ASSERT_TRUE(archive.Record(justBefore));
+
+    const QStringList newestFirst = {"3", "2", "2", "2", "2", "2-", "1"};
+    const QList<ArchivedResult> whole = archive.Recent(0);
+    ASSERT_EQ(Lines(whole), newestFirst);
+    for (int pageSize = 1; pageSize <= 8; ++pageSize)
+        EXPECT_EQ(Ids(ReadByPages(archive, pageSize)), Ids(whole)) << "in pages of " << pageSize;
+}
+
+// Changes among the newer rows between two reads must not shift the page that comes next.
+TEST(ResultArchive, NewerRowsDoNotShiftTheNextPage) {
+    QTemporaryDir dir;
+    CResultArchive archive(dir.filePath("archive.sqlite"));
+    for (int i = 1; i <= 6; ++i)
+        ASSERT_TRUE(archive.Record(Sample(0, QString::number(i), i)));
+    const QStringList newer = {"6", "5", "4"}, older = {"3", "2", "1"};
+    const QList<ArchivedResult> page = archive.Recent(3);
+    ASSERT_EQ(Lines(page), newer);
+    const ArchiveFilter next = After(page.last());
+    EXPECT_EQ(Lines(archive.Recent(3, next)), older);
+
+    ASSERT_TRUE(archive.Record(Sample(0, "7", 7)));
+    EXPECT_EQ(Lines(archive.Recent(3, next)), older);
+    // Two rows go for the one that came, so a position counted from the newest would be off again.
+    ASSERT_TRUE(archive.Remove(page[0].id) && archive.Remove(page[1].id));
+    EXPECT_EQ(Lines(archive.Recent(3, next)), older);
 }
 
 TEST(ResultArchive, MigratesEarlierVersions) {
@@ -141,6 +221,11 @@
         CResultArchive archive(path);
         ASSERT_TRUE(archive.Record(Sample(3, "新线", 9))) << archive.Fault().toStdString();
         EXPECT_EQ(archive.Recent(0).size(), earlier.isEmpty() ? 1 : 2);
+        // A page that ends at the new row is followed by the migrated one.
+        QStringList newestFirst = {"新线"};
+        if (!earlier.isEmpty())
+            newestFirst << "旧线";
+        EXPECT_EQ(Lines(ReadByPages(archive, 1)), newestFirst);
         // The text filter finds rows written before and after the migration.
         EXPECT_EQ(archive.Recent(0, {-1, {}, {}, "线"}).size(), earlier.isEmpty() ? 1 : 2);
         EXPECT_EQ(Sql(path, {"PRAGMA user_version"}).toInt(), CResultArchive::SchemaVersion());
@@ -229,7 +314,11 @@
     // survive an abrupt end.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_EQ(kept, 40);
-    EXPECT_EQ(CResultArchive(path).Recent(0).size(), 80);
+    CResultArchive reader(path);
+    const QList<ArchivedResult> whole = reader.Recent(0);
+    EXPECT_EQ(whole.size(), 80);
+    // The writers' minutes overlap, so some of these pages end between rows of one instant.
+    EXPECT_EQ(Ids(ReadByPages(reader, 7)), Ids(whole));
 }
 
 } // namespace
